An explosive bullet that glances off the rogue officer's armour bursts twice at the point of impact, while one that gets through bursts once. A glancing explosive bullet should set off a single small blast, so that one strike produces one explosion and takes one explosion slot. Normal bullets, piercing bullets and missiles must behave against him as they do today.

StrikeRogueCop makes one draw to decide whether a shot gets through the armour or glances off. When it gets through, SmallBlastWhereDue sets off the blast and RemoveBullet frees the slot, so there is one burst. When it glances off, SmallBlastWhereDue runs as well, but the branch then ends in RicochetBullet. By its contract in bullets.h, RicochetBullet bursts an explosive bullet itself before removing it. Two functions therefore each take responsibility for the same blast.

Take a bullet of kind 4 at BulletX 200 and BulletY 150 whose draw is 0. At present SmallBlastWhereDue calls SpawnBulletBlast, which places a small blast at x 186 to 196 and y 135 to 145, and RicochetBullet then places a second one in the same range. The result is two overlapping blasts, each with its own sound and each using one of the 31 explosion slots. With the change, only the blast from RicochetBullet remains. A missile, kind 2, with BulletDir 4 gives one blast before and after, because RicochetBullet removes a missile without bursting it.

That missile case is why I cannot simply drop SmallBlastWhereDue from the glancing branch: missiles would then vanish without a blast. Changing RicochetBullet is not attractive either, since bursting explosive bullets is part of its documented behaviour. Replacing it with RemoveBullet for explosive bullets would duplicate a decision it already makes. I prefer to split the missile rule out of SmallBlastWhereDue into its own helper. SmallBlastWhereDue still covers both kinds for the strikes that end in RemoveBullet or let the bullet fly on, and the glancing path asks only for the missile's blast. Putting that path in a small GlanceOff function gives the reason a clear place to be stated.

The order of calls matters because the blasts and RicochetSound both draw random numbers. For normal and piercing bullets and for missiles, the sequence of calls in the glancing path stays exactly as it is, including the repeated flash and the second RicochetSound, so their random draws do not shift. For a glancing explosive bullet, the blast now comes after the second ricochet sound instead of before it, and two fewer numbers are drawn. That follows directly from removing the surplus blast. The strike still returns true, so it counts against the officer's health as before.

A test should place an explosive bullet inside the officer's armour window, choose seeds that give each outcome of the draw, and expect exactly one explosion of kind SmallBlast and a freed bullet slot both times. A sideways missile should also give one blast on both outcomes, and a missile with BulletDir 0, struck directly, should give none. A normal bullet that glances off should stay active and make no blast, which guards the path that must not change.

@@ -67,11 +67,17 @@
     PlaySfx(sound, 1.0f, EnemyPan);
 }
 
+// The blast of a missile that strikes; one flying straight up makes none.
+void MissileBlastWhereDue(int32_t b) {
+    if (BulletKind[b] == kBulletMissile && BulletDir[b] != 0) SpawnBulletBlast(b);
+}
+
 // Explosive bullets burst wherever they strike, and so do missiles not
-// flying straight up.
+// flying straight up. Not for a bullet handed on to RicochetBullet, which
+// bursts an explosive one itself.
 void SmallBlastWhereDue(int32_t b) {
-    const int32_t kind = BulletKind[b];
-    if (kind == kBulletExplosive || (kind == kBulletMissile && BulletDir[b] != 0)) SpawnBulletBlast(b);
+    if (BulletKind[b] == kBulletExplosive) SpawnBulletBlast(b);
+    MissileBlastWhereDue(b);
 }
 
 // Blood and the splash, two times in three a drop.
@@ -111,6 +117,15 @@
     return false;
 }
 
+// A shot turned away by armour. RicochetBullet bursts an explosive bullet
+// but only removes a missile, so the missile's blast alone is due here.
+void GlanceOff(int32_t b) {
+    MissileBlastWhereDue(b);
+    SetHitFlash(b, kFlashSpark);
+    RicochetSound();
+    RicochetBullet(b);
+}
+
 // The rogue officer: only his armoured middle is struck; half of those
 // shots get through and knock him back, the others glance off. Both count.
 bool StrikeRogueCop(int32_t b, int32_t slot) {
@@ -121,10 +136,7 @@
         RemoveBullet(b);
         EnemyX[slot] += EnemyX[slot] < HeroX + 20 ? -4 : 4;
     } else {
-        SmallBlastWhereDue(b);
-        SetHitFlash(b, kFlashSpark);
-        RicochetSound();
-        RicochetBullet(b);
+        GlanceOff(b);
     }
     return true;
 }
